The calibration fetch tests barely check what happens to the table a desk already has. The hanging-server test speaks of the desk keeping its table, yet it runs on a desk that has none, so a failed refresh that damaged the live table would go unnoticed. Please cover the live table through replies with nothing newer, unusable or refused replies, and a silent server, including a good refresh afterwards. Also cover a desk's first table and the date sent after a promotion. Failed-fetch warnings should be counted strictly, so that an extra, differently worded one fails the test.

The point of a calibration refresh is that the desk ends up with a newer table or with the one it had. The present checks watch the first half well, and they watch the second half almost only through the pending file. I want the live file itself to be checked after the outcomes that must not touch it.

The clearest gap is the hanging-server test. Its leading comment says the desk keeps its table, but its last check is `EXPECT_FALSE(fs::exists(live()))`, because that desk starts without one. Suppose a failed refresh deleted the live table. On that desk there is nothing to delete, so the check still holds and the fault passes.

The same blind spot exists one level lower, in the loops that call `fetch()` directly. The loop for replies with nothing newer checks that the value is false and that no pending file exists. The loop for unusable replies compares the error text, and the pending file is looked at once after it. Neither reads the live table back, so a fetch that wrote straight to the live file would satisfy them both.

In the first of these loops the live table dated 2026-12-01 is already in place, so one comparison per reply is enough. In the second loop I write that same table just before the loop starts. The expected error texts should not depend on it, since they describe the reply and not the desk's copy. The existing expectations therefore stay exactly as they are, and the new comparison sits beside them.

These comparisons use the whole JSON object and not just `generated_utc`. A table that kept its date but lost its buckets would be useless, and a date check alone would accept it. If the file were gone, `read_json` parses without exceptions and should give a discarded value, which does not equal the expected object, so the check fails without throwing.

The failure case also has to run through the engine, because the refresh does more than the fetch: it runs the hook and then promotes. I add a test that starts from the 2026-12-01 table and refreshes against three servers in turn: one that refuses with 403 and "No plan", one that sends a JSON array, and one that reads the request and stays silent. After each refresh the live table must still equal the 2026-12-01 object.

That test then lets the server send a table dated 2026-12-14 and refreshes once more. This matters because a hook that gave up after a failure would also keep the old table, and would look correct until someone expected an update. It also covers a promotion over an existing table, whereas the refresh test promotes on a desk that starts without one. For the promoted file I compare only `generated_utc`, as the refresh test already does, because I do not want to pin down more of the promotion than is established.

Warnings are the other visible result of a failure. The hanging test counts entries whose text equals `line` exactly and expects one. If the hook logged that line and then a second warning with slightly different wording, the count would still be 1 and the test would pass. The strict question is which failed-fetch warnings were written at all.

So I add a helper, `fetch_warnings`, which returns the texts of entries in the given folder, on the "PROB" channel, at `kLogWarning`, that begin with "P(win) calibration fetch failed: ". The hanging test then compares this list with a list holding just `line`. In the example with an extra warning the list has two elements and the comparison fails. Folder, channel, level and full text are still all required, so nothing the old loop demanded is lost.

I considered giving `log_count` a level parameter. It would still return only a number for one chosen text, so the unexpected second warning would stay invisible, and the new test also needs to read the latest message. Returning the texts serves both uses. In the three-failure test the list must have 1, 2 and then 3 entries, and the last entry must contain the reason for that reply. I search for the reason and do not spell out the whole line, because only the timeout line is fully established. The final successful refresh must leave the size at 3.

A desk without a table deserves a direct test too. A new installation has no `generated_utc` to report, and `local_pwin_generated_utc` is documented to give an empty string then. With a 2026-12-14 table in the reply, the request must carry an empty `client_generated_utc`, the result must be true, the pending file must hold the table, and the live file must still be absent, since promoting is not the fetch's job.

The refresh test stops as soon as the first table is live. I extend it with one more refresh to which the server answers `up_to_date`. The request count goes from 1 to 2, and the second request must carry "2026-12-14T00:00:00Z". If the hook kept an old date from before the promotion, the server would probably send the same table again at every refresh, and nothing checks for that today. None of that test's three refreshes fails, so it also expects the list of warnings to be empty.

The silent server inside the three-reply test relies on the fake server answering again after the client gives up. Its documentation says that replies given in turn may hang, so a later request should be served normally. The short vendor limits keep that wait small: the stall limit is 400 ms and the total limit is 1500 ms. I add no new time bound there, because the hanging test already holds the refresh to under four seconds.

Two comments need to follow. The opening description says the hook turns a timeout into one logged warning, which is narrower than what the tests will establish, so it should speak of failures and say that the live table stays until a newer one is promoted. The comment above the hanging test should say that this desk has no table yet. I keep that test's final check, because a failed fetch must not create a live file either, and that is a different promise from leaving an existing one alone.

@@ -3,7 +3,8 @@
  * folder. A fetch sends the session and the generated_utc of the live table, and stages a newer
  * table in a .pending file. The engine's refresh runs the same fetch through a hook and then
  * promotes the pending file to the live one. A failed fetch returns an error text, and the hook
- * turns a timeout into one logged warning.
+ * turns each failure into one logged warning. The live table stays as it was until a newer one is
+ * promoted.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,20 @@
         if (entry.folder == folder && entry.channel == channel && entry.text.find(text) != std::string::npos) ++count;
     }
     return count;
+}
+
+// The texts of the failed-fetch warnings written in `folder`, in arrival order. A failure logged at
+// another level or on another channel is not among them.
+std::vector<std::string> fetch_warnings(const std::string& folder) {
+    const std::string start = "P(win) calibration fetch failed: ";
+    std::vector<std::string> texts;
+    for (const LogEntry& entry : Log::instance().snapshot()) {
+        if (entry.folder == folder && entry.channel == "PROB" && entry.level == kLogWarning &&
+            entry.text.rfind(start, 0) == 0) {
+            texts.push_back(entry.text);
+        }
+    }
+    return texts;
 }
 
 class CalibrationFetchTest : public ::testing::Test {
@@ -84,6 +99,19 @@
     EXPECT_EQ(log_count(folder.data(), "PROB", "P(win) calibration staged from Auth VPS generated_utc=2026-12-14"), 1);
 }
 
+// A new installation has no live table, so it has no date to send and takes the table it is offered.
+TEST_F(CalibrationFetchTest, TheFirstTableIsStagedForADeskWithoutOne) {
+    ASSERT_FALSE(fs::exists(live()));
+    server.reply_json(kFetch, 200, json{{"calibration", calibration("2026-12-14T00:00:00Z")}});
+    const Result<bool> staged = fetch();
+    ASSERT_TRUE(staged.ok()) << staged.error();
+    EXPECT_TRUE(staged.value());
+    EXPECT_EQ(server.last_json_body(kFetch)["client_generated_utc"], "");
+    EXPECT_EQ(DeskFolder::read_json(pending()), calibration("2026-12-14T00:00:00Z"));
+    // The fetch only stages. Making the table live is left to the refresh.
+    EXPECT_FALSE(fs::exists(live()));
+}
+
 TEST_F(CalibrationFetchTest, NothingIsStagedWhenThereIsNothingNewer) {
     DeskFolder::write_json(live(), calibration("2026-12-01T00:00:00Z"));
     // The server has nothing new, its table is older than the live one, or its newer table has no
@@ -100,6 +128,7 @@
         ASSERT_TRUE(staged.ok()) << staged.error();
         EXPECT_FALSE(staged.value()) << reply.dump();
         EXPECT_FALSE(fs::exists(pending())) << reply.dump();
+        EXPECT_EQ(DeskFolder::read_json(live()), calibration("2026-12-01T00:00:00Z")) << reply.dump();
     }
     EXPECT_EQ(log_count(folder.data(), "PROB", "staged from Auth VPS"), 0);
 }
@@ -116,9 +145,12 @@
         {FakeVendorServer::json(403, json{{"detail", "No plan"}}), "No plan"},
         {HttpReply::text(200, std::string(100000, '{')), std::string(300, '{')},
     };
+    // The desk has a table, and none of these replies may touch it.
+    DeskFolder::write_json(live(), calibration("2026-12-01T00:00:00Z"));
     for (const auto& [reply, text] : cases) {
         server.reply(kFetch, reply);
         EXPECT_EQ(fetch().error(), text);
+        EXPECT_EQ(DeskFolder::read_json(live()), calibration("2026-12-01T00:00:00Z")) << text;
     }
     EXPECT_FALSE(fs::exists(pending()));
     EXPECT_EQ(fetch_pwin_calibration(AccountSession{}).error(), "Not signed in");
@@ -143,10 +175,52 @@
     // returns and the pending file is gone.
     EXPECT_EQ(DeskFolder::read_json(live())["generated_utc"], "2026-12-14T00:00:00Z");
     EXPECT_FALSE(fs::exists(pending()));
-}
-
-// The desk keeps its table, so the line is a warning naming the server
-// and the reason.
+
+    // The next refresh sends the date of the table that was just promoted, so the server can tell
+    // that the desk is up to date.
+    server.reply_json(kFetch, 200, json{{"up_to_date", true}});
+    engine->market().refresh_calibration();
+    EXPECT_EQ(server.request_count(), 2u);
+    EXPECT_EQ(server.last_json_body(kFetch)["client_generated_utc"], "2026-12-14T00:00:00Z");
+    EXPECT_EQ(DeskFolder::read_json(live())["generated_utc"], "2026-12-14T00:00:00Z");
+    // None of the three refreshes failed, the one without a session included.
+    EXPECT_TRUE(fetch_warnings(folder.data()).empty());
+}
+
+TEST_F(CalibrationFetchTest, AFailedRefreshKeepsTheTableUntilANewerOneComes) {
+    DeskFolder::write_json(live(), calibration("2026-12-01T00:00:00Z"));
+    const auto engine = folder.make_engine();
+    auto shared = std::make_shared<SharedAccountSession>();
+    shared->replace(session);
+    engine->market().set_calibration_fetch_hook(make_calibration_fetch_hook(shared, testing::short_vendor_limits()));
+    HttpReply silence;
+    silence.silent = true;
+    // Each reply with the reason its warning has to name.
+    const std::vector<std::pair<HttpReply, std::string>> cases{
+        {FakeVendorServer::json(403, json{{"detail", "No plan"}}), "No plan"},
+        {FakeVendorServer::json(200, json::array()), "Unexpected P(win) calibration response"},
+        {silence, "no answer in time"},
+    };
+    std::size_t failures = 0;
+    for (const auto& [reply, reason] : cases) {
+        server.reply(kFetch, reply);
+        engine->market().refresh_calibration();
+        ++failures;
+        const std::vector<std::string> warnings = fetch_warnings(folder.data());
+        ASSERT_EQ(warnings.size(), failures) << reason;
+        EXPECT_NE(warnings.back().find(reason), std::string::npos) << warnings.back();
+        EXPECT_EQ(DeskFolder::read_json(live()), calibration("2026-12-01T00:00:00Z")) << reason;
+    }
+
+    // The failures do not keep a later refresh from replacing the table.
+    server.reply_json(kFetch, 200, json{{"calibration", calibration("2026-12-14T00:00:00Z")}});
+    engine->market().refresh_calibration();
+    EXPECT_EQ(DeskFolder::read_json(live())["generated_utc"], "2026-12-14T00:00:00Z");
+    EXPECT_EQ(fetch_warnings(folder.data()).size(), cases.size());
+}
+
+// A desk that has no table yet: the wait is bounded, and the one warning
+// names the server and the reason.
 TEST_F(CalibrationFetchTest, AHangingServerEndsTheHookWithinItsLimitAndIsLogged) {
     const auto engine = folder.make_engine();
     auto shared = std::make_shared<SharedAccountSession>();
@@ -161,14 +235,8 @@
     // The hook runs inside refresh_calibration, so the caller waits for it. The bound holds
     // because of the short limits given to the hook.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
-    int warnings = 0;
-    for (const LogEntry& entry : Log::instance().snapshot()) {
-        // The comparison gives true or false, which adds 1 or 0. The whole text has to match,
-        // along with folder, channel and level.
-        warnings += entry.folder == folder.data() && entry.channel == "PROB" && entry.text == line &&
-                    entry.level == kLogWarning;
-    }
-    EXPECT_EQ(warnings, 1);
+    // The whole text has to match, and no second failed-fetch warning may stand beside it.
+    EXPECT_EQ(fetch_warnings(folder.data()), std::vector<std::string>{line});
     // The desk started without a table, and a failed fetch must not leave one behind.
     EXPECT_FALSE(fs::exists(live()));
 }
